Several functions of the browser view bury their work under low-level conversions. The status line goes through a fixed character buffer, the printer command depends on sizeof to keep its zero byte, the help texts pass through a temporary vector with two entries on most rows, and marker access, search start and match display repeat range checks or integer casts. Please make this code say directly what it produces, so that it can be checked by reading. Results must stay exactly the same: status text, help lines and their order, printed bytes, marker behaviour and search positions.

The functions in question are simple in purpose, but each one makes me read through a conversion before I reach that purpose. StatusLine needs a few numbers between fixed texts, PrintableLine needs five bytes before certain characters, and the marker functions need one element of an array. None of them is wrong today, so what I want is clearer code with identical results.

StatusLine is the most roundabout. It declares a char array of 96 bytes, formats " - %d" into it, adds it to a string, and then overwrites the same array with "%3d" for the offset. The reader has to follow which content the buffer holds at each moment. The remaining numbers already use std::to_string, so two ways of formatting an int stand side by side. Each text from _cp is also wrapped in a temporary std::string, only because operator+ does not join a string and a string_view.

std::string does accept a string_view in operator+=, so I can append each part in the order in which it appears on the screen. The temporaries and the buffer then disappear together. The only formatting that std::to_string does not give me is the width of three for the offset. A small helper, RightAligned, covers that by putting blanks before the digits when the number is shorter than the field.

An example shows that the text is the same. Take first 1, LastShown 23, offset 1 and cursor line 1. The present code gives "Строки : 1 - 23   Поз. :   1 Строка : 1", where "%3d" has produced two blanks and the digit. RightAligned(1, 3) builds two blanks and appends "1", so the new text is equal. At offset 255 the digits already fill the width and come back unchanged in both forms. A number wider than the field is kept whole, as printf does.

I consider std::format as the obvious alternative for the whole line, but I do not want to depend on it. It needs a recent standard library, and cp866.h mentions Clang 14, so the toolchain is probably too old to count on it. A stream with setw would work, but it brings in more machinery than one padded number deserves.

PrintableLine has a subtler problem. The printer command is an array of the values 27, '(', '^', 1 and 0, and it is appended with its sizeof because the last byte is zero. A comment in the loop has to warn about this, some lines away from the array itself. If somebody later turned the array into an ordinary string literal and appended that, the zero byte would be lost silently.

A std::string_view made with the sv suffix carries its own length, including an embedded zero. I can therefore write the command as one literal, "\x1B(^\x01\0"sv, and the loop appends it like any other text. The escapes are safe here: the hexadecimal escape for 27 ends at the parenthesis, which is not a hexadecimal digit, and the escape for 1 ends at the next backslash. The comment about the zero byte moves to the definition, where it matters.

For the input byte 3 followed by 'A', the present code writes 27, '(', '^', 1, 0, 3, 'A', CR, LF. The new code writes the same nine bytes, because the view has length five. The test for codes 3 to 6 stays as it is, so the bytes 2 and 7 still pass through without the command. The printer screen sends this string as it stands, so a lost zero byte would reach the printer.

HelpLines builds a vector of string_view inside an immediately invoked lambda, and then copies it into the static vector of strings. The lambda exists only to hold that intermediate vector. The texts also stand two on a source row, so the order of the lines runs left to right and then down, which is hard to compare with a window that shows them one below the other.

A static constexpr array of string_view does the same job without the lambda, since the _cp literals are converted at compile time. The static vector is then constructed directly from the range of that array. I keep the copy into strings, because HelpLines returns a reference to a vector of std::string and the browser screen binds to it. With one text per row, the source reads in the order of the result. I copy each text with its blanks unchanged, because trailing blanks are part of the strings. Splitting the command names from the keys and computing the padding is tempting, but the rows for "Другой файл" and "Курсор" do not fit the common width, so that would add special cases.

The marker functions each check k against 0 and kMarkers, and together they cast k to std::size_t three times. GoToMarker looks the element up once to test it and again to read it. I move the range check and the only cast into MarkerSlot, which returns a pointer to the optional, or null when k is out of range. SetMarker then needs only the null test, while GoToMarker also asks whether the optional has a value. A pointer suits this better than a reference, because an index out of range has no element to refer to.

The cases remain separate where they should. With kMarkers at 10, k of 10 or -1 gives null, so SetMarker does nothing and GoToMarker returns false. A k of 4 that has never been set gives a valid pointer to an empty optional, and GoToMarker again returns false before it touches the view. For a marker that is set, first is still clamped to the last page and offset is still taken over directly.

SearchStart and RevealMatch have the same weakness on a smaller scale. SearchStart writes the cast and the addition of one in both branches, although the branches differ only in the line they start from. I choose that line first and convert once. With repeat true, last_match 7 and the cursor on line 12, both forms give 8; with last_match 0 they both give 13. In RevealMatch, match.line is cast once for ShowLine and again for last_match, so a single local line makes it plain that both receive the same number.

As for the includes, <cstdio> serves the two snprintf calls, and std::begin and std::end call for <iterator>. The sv suffix needs a using directive for std::string_view_literals next to the existing one for the _cp literals. The signatures stay the same, so the callers in the browser and printer screens need no attention.

Tests should pin down the results that a slip would alter. For StatusLine I would check the full text at offsets 1, 20 and 255, which covers each amount of padding. For PrintableLine I would compare sizes as well as bytes for a line with codes 2, 3, 6 and 7, so that the zero byte is really counted. For HelpLines, the number of lines and the first, second and last texts would catch a mistake in the order. Marker indexes -1, 0, 9 and 10, and both branches of SearchStart, complete the set.

@@ -9,13 +9,14 @@
 #include "registry/browser/view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "common/archive/cp866.h"
 
 namespace registry {
 
 using namespace archive::literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -26,6 +27,20 @@
 int PageRows(const BrowserView& view) { return std::max(1, std::min(view.rows, view.lines - view.first + 1)); }
 
 void KeepCursorOnText(BrowserView& view) { view.cursor_row = std::clamp(view.cursor_row, 1, PageRows(view)); }
+
+// The place of marker k in the view, or null when k is not a marker number. The place may still be
+// empty, when the marker has not been set.
+std::optional<Marker>* MarkerSlot(BrowserView& view, int k) {
+  if (k < 0 || k >= kMarkers) return nullptr;
+  return &view.markers[static_cast<std::size_t>(k)];
+}
+
+// The number with blanks before it up to the given width; a wider number is kept whole.
+std::string RightAligned(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 // Shows line n with the cursor on it; a line below the page becomes the
 // given row of the new page.
@@ -114,17 +129,19 @@
 void GoToLine(BrowserView& view, int n) { ShowLine(view, n, 1); }
 
 void SetMarker(BrowserView& view, int k) {
-  if (k < 0 || k >= kMarkers) return;
+  std::optional<Marker>* slot = MarkerSlot(view, k);
+  if (slot == nullptr) return;
   // The cursor row is not stored; on return the cursor keeps the row it has then, if the page has
   // text there.
-  view.markers[static_cast<std::size_t>(k)] = Marker{view.first, view.offset};
+  *slot = Marker{view.first, view.offset};
 }
 
 bool GoToMarker(BrowserView& view, int k) {
-  if (k < 0 || k >= kMarkers || !view.markers[static_cast<std::size_t>(k)]) return false;
-  const Marker& m = *view.markers[static_cast<std::size_t>(k)];
-  view.first = std::clamp(m.first, 1, LastFirst(view));
-  view.offset = m.offset;
+  const std::optional<Marker>* slot = MarkerSlot(view, k);
+  if (slot == nullptr || !slot->has_value()) return false;
+  const Marker& marker = slot->value();
+  view.first = std::clamp(marker.first, 1, LastFirst(view));
+  view.offset = marker.offset;
   KeepCursorOnText(view);
   return true;
 }
@@ -168,15 +185,16 @@
 std::size_t SearchStart(const BrowserView& view, bool repeat) {
   // Searches go on by whole lines, from the one after the last match or after the cursor. On the
   // last line this gives a number past the end, for which FindText finds nothing.
-  if (repeat && view.last_match > 0) return static_cast<std::size_t>(view.last_match) + 1;
-  return static_cast<std::size_t>(view.CursorLine()) + 1;
+  int after = repeat && view.last_match > 0 ? view.last_match : view.CursorLine();
+  return static_cast<std::size_t>(after) + 1;
 }
 
 void RevealMatch(BrowserView& view, const Match& match, std::size_t length) {
+  int line = static_cast<int>(match.line);
   // A match below the page lands in the third row, with two lines shown above it.
-  ShowLine(view, static_cast<int>(match.line), 3);
+  ShowLine(view, line, 3);
   // SearchStart continues from here when the search is repeated.
-  view.last_match = static_cast<int>(match.line);
+  view.last_match = line;
   int start = static_cast<int>(match.column) + 1;  // 1-based column of the match
   int end = start + static_cast<int>(length) - 1;
   if (start < view.offset) {
@@ -190,45 +208,57 @@
 }
 
 std::string StatusLine(const BrowserView& view) {
-  char text[96];
-  std::snprintf(text, sizeof text, " - %d", view.LastShown());
-  std::string out = std::string("Строки : "_cp) + std::to_string(view.first) + text;
-  std::snprintf(text, sizeof text, "%3d", view.offset);
-  out += std::string("   Поз. : "_cp) + text;
-  out += std::string(" Строка : "_cp) + std::to_string(view.CursorLine());
+  std::string out;
+  out += "Строки : "_cp;
+  out += std::to_string(view.first);
+  out += " - ";
+  out += std::to_string(view.LastShown());
+  out += "   Поз. : "_cp;
+  out += RightAligned(view.offset, 3);
+  out += " Строка : "_cp;
+  out += std::to_string(view.CursorLine());
   return out;
 }
 
 const std::vector<std::string>& HelpLines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string_view> texts = {
-        " Вверх             <Up>        <CtrlW>          "_cp,   " Вниз              <Down>      <CtrlX>          "_cp,
-        " Влево             <Left>      <CtrlS>          "_cp,   " Вправо            <Right>     <CtrlD>          "_cp,
-        " На 20 влево       <CtrlLeft>  <CtrlA>          "_cp,   " На 20 вправо      <CtrlRight>                  "_cp,
-        " Страница вверх    <PgUp>      <CtrlR>          "_cp,   " Страница вниз     <PgDn>      <CtrlC>          "_cp,
-        " Начало файла      <CtrlPgUp>  <CtrlQ R> <Home> "_cp,   " Конец файла       <CtrlPgDn>  <CtrlQ C> <End>  "_cp,
-        " Поиск             <F5>        <CtrlQ F>        "_cp,   " Повтор поиска     <CtrlL>                      "_cp,
-        " Переход на строку <CtrlQ L>                    "_cp,   " Маркер 0..9       <CtrlK 0..9>                 "_cp,
-        " К маркеру 0..9    <CtrlQ 0..9>                 "_cp,   " Отметить блок     <Alt+P>     <F7>             "_cp,
-        " Снять блок        <Alt+F7>                     "_cp,   " Принтер           <F2>                         "_cp,
-        " Индикатор позиции <Alt+R>                      "_cp,   " Другой файл       <F3>        <Alt+F>  <CtrlK D>"_cp,
-        " Курсор            <CtrlN> <CtrlF> <CtrlB> <CtrlH>"_cp, " Выход             <Alt+X>     <F10>    <Esc>   "_cp,
-    };
-    // Copies the views into strings that last as long as the program, so callers may keep the
-    // reference.
-    return std::vector<std::string>(texts.begin(), texts.end());
-  }();
+  static constexpr std::string_view kTexts[] = {
+      " Вверх             <Up>        <CtrlW>          "_cp,
+      " Вниз              <Down>      <CtrlX>          "_cp,
+      " Влево             <Left>      <CtrlS>          "_cp,
+      " Вправо            <Right>     <CtrlD>          "_cp,
+      " На 20 влево       <CtrlLeft>  <CtrlA>          "_cp,
+      " На 20 вправо      <CtrlRight>                  "_cp,
+      " Страница вверх    <PgUp>      <CtrlR>          "_cp,
+      " Страница вниз     <PgDn>      <CtrlC>          "_cp,
+      " Начало файла      <CtrlPgUp>  <CtrlQ R> <Home> "_cp,
+      " Конец файла       <CtrlPgDn>  <CtrlQ C> <End>  "_cp,
+      " Поиск             <F5>        <CtrlQ F>        "_cp,
+      " Повтор поиска     <CtrlL>                      "_cp,
+      " Переход на строку <CtrlQ L>                    "_cp,
+      " Маркер 0..9       <CtrlK 0..9>                 "_cp,
+      " К маркеру 0..9    <CtrlQ 0..9>                 "_cp,
+      " Отметить блок     <Alt+P>     <F7>             "_cp,
+      " Снять блок        <Alt+F7>                     "_cp,
+      " Принтер           <F2>                         "_cp,
+      " Индикатор позиции <Alt+R>                      "_cp,
+      " Другой файл       <F3>        <Alt+F>  <CtrlK D>"_cp,
+      " Курсор            <CtrlN> <CtrlF> <CtrlB> <CtrlH>"_cp,
+      " Выход             <Alt+X>     <F10>    <Esc>   "_cp,
+  };
+  // The strings last as long as the program, so callers may keep the reference.
+  static const std::vector<std::string> lines(std::begin(kTexts), std::end(kTexts));
   return lines;
 }
 
 std::string PrintableLine(std::string_view line) {
-  static constexpr char kPrintNextAsCharacter[] = {27, '(', '^', 1, 0};
+  // ESC "(" "^" 1 0. The sv suffix keeps the zero byte at the end, which a plain literal would lose
+  // when appended.
+  static constexpr std::string_view kPrintNextAsCharacter = "\x1B(^\x01\0"sv;
   std::string out;
   out.reserve(line.size() + 2);
   for (char c : line) {
-    // Suit characters have the codes 3 to 6. The length comes from sizeof because the command ends
-    // in a zero byte, which a plain string append would lose.
-    if (c >= 3 && c <= 6) out.append(kPrintNextAsCharacter, sizeof kPrintNextAsCharacter);
+    // Suit characters have the codes 3 to 6.
+    if (c >= 3 && c <= 6) out += kPrintNextAsCharacter;
     out += c;
   }
   out += "\r\n";
